Three tests in the SPIR-V data-movement suite build the push block by hand. Each sizes a 32-word vector itself and then writes to a bare word number: 20 for buffer offsets, 4 onwards for user data, 31 for the scene size. Two of them also do the bit packing inline. A reader has to know the block's layout to follow the test, and a layout change would have to be tracked down test by test. The layout should be stated in one place, and the tests should say only which value they set. The words handed to the device must stay the same.

The three tests that need push constants all start from `std::vector<u32> push(32, 0)` and then assign to a numeric index. The vector-load test writes `push[20] = 8 | (12u << 8)`, the user-data test fills `push[4 + slot]` for sixteen slots, and the fragment-coordinate test writes `push[31] = row.scene_size`. The numbers 4, 20 and 31 are positions in one shared block, but nothing in the code ties them together. The block size is repeated three times as well.

The packing rules are spread out in the same way. The vector-load test has to explain in a comment that the offsets take one byte per buffer with buffer 0 lowest, and the fragment test has to explain that width sits in the low half and height in the high half. Those are facts about the block, not about what either test checks. They push aside the comments that do matter, such as why 8 and 12 bytes count as 2 and 3 dwords.

I want a small struct, `PushBlock`, that owns the 32 zeroed words and has one setter per part: `SetUserData`, `SetBufferOffset` and `SetSceneSize`. Each setter holds its word number and its packing. A test then says `push.SetBufferOffset(1, 12)` and keeps only the comments that belong to its own expectation. `Row` in the fragment test can carry `width` and `height` instead of a packed `scene_size`, so its table reads as 3840 by 540.

Named constants for 4, 20 and 31 would be a smaller step, but the shifts would stay in the tests, and the shifts are the harder part to read. Another choice is to fill the structure that the recompiler itself probably uses for this block. I prefer not to: if the tests took their layout from the code under test, a field moved by accident would move in both places and the tests would still pass. Written-out word numbers keep the expectation independent, and one copy of them is enough.

The words come out identical. For the vector-load test, the present expression gives 0x0C08 in word 20. With the setters, buffer 0 contributes 8 shifted by 0 and buffer 1 contributes 12 shifted by 8, both into word 20 + 0, which is again 0x0C08. For the second fragment row, `3840 | (540u << 16)` is 0x021C0F00, and `SetSceneSize(3840, 540)` computes the same value into word 31. The first row passes 0 and 0, which leaves that word zero as today. In the user-data test, slot 6 still lands in word 10 with the value 0x106, which is what the test expects to read back.

`SetBufferOffset` needs some care. It ors its byte into the word, so that buffer 1 does not wipe out buffer 0, and that means setting the same buffer twice would mix the two values. The tests set each buffer once, and the comment on the setter states the limit. I make the offset parameter a `u8`, because a wider value would spill into the neighbouring buffer's byte. The division and remainder by 4 carry the rule past the fourth buffer. This agrees with `BufferDefinition`, which describes the buffer index as the buffer's byte in the push block's offsets, although the tests here use only buffers 0 and 1.

`ComputeStage::Run` and `SpirvTest::RunFragment` both take the push constants as a `const std::vector<u32>&`, so neither signature has to move. The tests pass `push.words` explicitly. An implicit conversion operator would save that word at three call sites, but it would hide what is handed over, and I do not think it is worth having in such a small helper.

No new test is needed, since the existing expectations already pin the layout. A wrong shift in `SetBufferOffset` would move the 13 to 16 run in the output buffer or change its values, a wrong base in `SetUserData` would return something other than 0x106, and swapped halves in `SetSceneSize` would spoil the x and y values of the scaled row. I leave those expectations exactly as they are, so they check the helper along with the emitters.

@@ -25,6 +25,21 @@
 // own module with the covering triangle. The zeroed array below is the user data shared by the
 // Info objects.
 std::array<u32, 16> no_user_data{};
+
+// The 128-byte push block that a test hands to its run. The word numbers and the packing of the
+// parts are stated here, so a test only names a part and its value. Parts left unset are zero.
+struct PushBlock {
+    void SetUserData(u32 slot, u32 value) { words[4 + slot] = value; }
+
+    // One byte per buffer, with buffer 0 lowest. The byte is or-ed into its word, so a buffer may
+    // be set only once.
+    void SetBufferOffset(u32 buffer, u8 bytes) { words[20 + buffer / 4] |= u32{bytes} << (buffer % 4 * 8); }
+
+    // The width goes in the low half of the word and the height in the high half.
+    void SetSceneSize(u32 width, u32 height) { words[31] = width | (height << 16); }
+
+    std::vector<u32> words = std::vector<u32>(32, 0);
+};
 
 BufferResource GuestBuffer(IR::Type used, bool written) {
     BufferResource buffer{};
@@ -73,10 +88,10 @@
     stage.profile.needs_buffer_offsets = true;
     stage.info.buffers.push_back(GuestBuffer(IR::Type::U32, false));
     stage.info.buffers.push_back(GuestBuffer(IR::Type::U32, true));
-    std::vector<u32> push(32, 0);
-    // The word is 0x0C08, one byte per buffer with buffer 0 lowest. The offsets are in bytes while
-    // the emitters index dwords, so they count as 2 and 3.
-    push[20] = 8 | (12u << 8); // buffer 0: 8 bytes (2 dwords); buffer 1: 12 bytes
+    PushBlock push;
+    // The offsets are in bytes while the emitters index dwords, so they count as 2 and 3.
+    push.SetBufferOffset(0, 8);
+    push.SetBufferOffset(1, 12);
     const SpirvTest::ComputeRun run = stage.Run(
         [](EmitContext& ctx) {
             // Must come before the load and store in the body, as they use the offsets set up
@@ -85,7 +100,7 @@
             const Id loaded = EmitLoadBufferU32x4(ctx, nullptr, 0, ctx.ConstU32(1));
             EmitStoreBufferU32x4(ctx, nullptr, 1, ctx.ConstU32(0), loaded);
         },
-        {{10, 11, 12, 13, 14, 15, 16, 17}, std::vector<u32>(8, 0)}, push);
+        {{10, 11, 12, 13, 14, 15, 16, 17}, std::vector<u32>(8, 0)}, push.words);
     ASSERT_EQ(run.buffers.size(), 2u);
     // Read at 1 + 2 .. 1 + 5, written at 0 + 3 .. 0 + 6.
     EXPECT_EQ(run.buffers[1], (std::vector<u32>{0, 0, 0, 13, 14, 15, 16, 0}));
@@ -98,14 +113,14 @@
     stage.info.ud_mask = 0b101101;
     stage.bindings.user_data = 3;
     stage.info.buffers.push_back(GuestBuffer(IR::Type::U32, true));
-    std::vector<u32> push(32, 0);
+    PushBlock push;
     for (u32 slot = 0; slot < 16; ++slot) {
         // Each slot holds a distinct value, so a wrong slot is recognisable: using the register
         // number directly would read 0x105, and leaving out the stage base would read 0x103.
-        push[4 + slot] = 0x100 + slot;
+        push.SetUserData(slot, 0x100 + slot);
     }
     const SpirvTest::ComputeRun run =
-        stage.Run([](EmitContext& ctx) { Store(ctx, 0, EmitGetUserData(ctx, IR::ScalarReg{5})); }, {{0}}, push);
+        stage.Run([](EmitContext& ctx) { Store(ctx, 0, EmitGetUserData(ctx, IR::ScalarReg{5})); }, {{0}}, push.words);
     // Registers 0, 2 and 3 come first: register 5 is slot 3 + 3, ud_regs1[2].
     ASSERT_EQ(run.buffers.size(), 1u);
     EXPECT_EQ(run.buffers[0][0], 0x106u);
@@ -228,17 +243,17 @@
     });
     ASSERT_EQ(SpirvTest::Validate(fragment), "");
     struct Row {
-        u32 scene_size;
+        u32 width;
+        u32 height;
         f32 x_scale;
         f32 y_scale;
     };
-    // The scene size packs width in the low half and height in the high half. 3840 * 0.5 = 1920
-    // and 540 * 2 = 1080, the native extent; a size of 0 leaves the coordinate unscaled. Only the
-    // push constants change between rows, so one module serves both.
-    for (const Row row : {Row{0, 1.0f, 1.0f}, Row{3840 | (540u << 16), 0.5f, 2.0f}}) {
-        std::vector<u32> push(32, 0);
-        push[31] = row.scene_size;
-        const SpirvTest::FragmentRun run = SpirvTest::RunFragment(vertex, fragment, 4, 2, push);
+    // 3840 * 0.5 = 1920 and 540 * 2 = 1080, the native extent; a scene size of 0 by 0 leaves the
+    // coordinate unscaled. Only the push constants change between rows, so one module serves both.
+    for (const Row row : {Row{0, 0, 1.0f, 1.0f}, Row{3840, 540, 0.5f, 2.0f}}) {
+        PushBlock push;
+        push.SetSceneSize(row.width, row.height);
+        const SpirvTest::FragmentRun run = SpirvTest::RunFragment(vertex, fragment, 4, 2, push.words);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.layer_messages.empty()) << run.err;
         ASSERT_EQ(run.pixels.size(), 8u);
